Searching with "οδος" does not highlight the project name "ΟΔΟΣ", because the final sigma ς is not treated as a form of Σ. Keyword highlighting should ignore case for letters with more than one lower-case form, so that such matches get marked too.

`nameStyled` prepares both sides of the comparison with `toLower()`. That is enough for "AbcAB" and "ab", but lower-casing is not a full case-insensitive comparison. Some letters have two lower-case code points, and `toLower()` leaves each of them as it is. Capital Σ becomes σ, while a typed ς stays ς, so the two never compare equal. The micro sign µ and the Greek letter μ have the same problem, as do the long ſ and s.

With the name "ΟΔΟΣ" and the keyword "οδος", `lowerName` is "οδοσ" today and `lowerKey` is "οδος". The last characters differ, so nothing is marked. If both texts are also case-folded, they become "οδοσ", the keyword matches at 0 and the whole name is marked in its own capitals. For "AbcAB" and "ab", the folded texts are still "abcab" and "ab", so the matches stay at 0 and 3.

The obvious alternative is to replace `toLower()` with `QString::toCaseFolded()`, but that expands ß to "ss". The size check would then reject any name containing ß, and such a name would lose the marks it gets today. I therefore keep `toLower()` and fold its result one `QChar` at a time. `QChar::toCaseFolded()` returns exactly one `QChar`, so this step cannot change the length, and the size check still guards only against lower-casing that does. Keeping `toLower()` first also means that a capital ẞ still matches ß, which a per-character fold alone might not achieve.

The folding has to apply to the name and the keyword alike, so one small helper serves both. Names whose length changes under lower-casing stay unmarked, as the existing comment intends. A test should pin "ΟΔΟΣ" with "οδος", the reverse pair, and a name containing ß that is still marked. The "AbcAB" example is worth keeping beside them as the ordinary case.

@@ -30,14 +30,24 @@
 // Escaped for styled text; runs of blanks kept as typed.
 QString escapedText(const QString& text) { return text.toHtmlEscaped().replace(' ', QStringLiteral("&nbsp;")); }
 
+// The form in which names and keywords are compared. Lower-casing alone keeps the variants of a
+// lower-case letter apart (σ and ς, μ and the micro sign), so each character is folded as well.
+// Folding by character keeps the length; QString::toCaseFolded would turn "ß" into "ss".
+QString matchForm(const QString& text) {
+    QString form = text.toLower();
+    for (QChar& c : form) c = c.toCaseFolded();
+    return form;
+}
+
 }  // namespace
 
 // For name "AbcAB" and keyword "ab", lowerName "abcab" matches at 0 and 3. The output is a
-// font-tagged "Ab", then "c", then a font-tagged "AB", and an empty tail.
+// font-tagged "Ab", then "c", then a font-tagged "AB", and an empty tail. Variants of a lower-case
+// letter match each other: keyword "οδος" marks all of "ΟΔΟΣ".
 QString FileTexts::nameStyled(const QString& name, const QString& keyword, const QColor& match) {
     if (keyword.isEmpty()) return escapedText(name);
-    const QString lowerName = name.toLower();
-    const QString lowerKey = keyword.toLower();
+    const QString lowerName = matchForm(name);
+    const QString lowerKey = matchForm(keyword);
     // Lower-casing keeps the length of almost every text; where it does not, mark nothing rather
     // than the wrong characters.
     if (lowerName.size() != name.size() || lowerKey.isEmpty()) return escapedText(name);
